The helper behind LTRIM, RTRIM and ALLTRIM takes two bare booleans, so a call such as `trimmed(a[0].text, true, false)` does not say which end of the text it trims. Make these three calls readable on their own, because swapped flags would compile and silently trim the wrong end. The results of the three functions must stay exactly as they are.

Today `trimmed` takes a text and two booleans, `leading` and `trailing`, and walks two indexes inwards from the ends. The `Ltrim`, `Rtrim` and `Alltrim` cases call it with true/false, false/true and true/true. Nothing at those calls says what each position means, so a reader has to look up the signature. The two parameters also have the same type, so the compiler accepts them in the wrong order. The helper even accepts false/false, which trims nothing and which none of the three cases needs.

The cause is that two independent operations share one function and are switched on by flags. Each `while` condition tests its flag again on every step, although the flag cannot change during the loop. I split the helper into `withoutLeadingBlanks` and `withoutTrailingBlanks`, so each function name states what the call does. Once each function handles one end, the hand-written loop becomes a search for the first character that is not a blank or control character. `std::find_if_not` expresses that directly with `isBlankOrControl` as its predicate, going forwards for the leading end and over reverse iterators for the trailing end. It comes from `<algorithm>`, which the file already includes.

I considered an enum for the sides instead of the booleans. It would make the calls readable, but it would keep the flag tests inside the loops and add a type for only three calls. `QString::trimmed` is not a replacement either. It handles only both ends together, and it uses Unicode white space as its rule. It would therefore strip a no-break space, which `isBlankOrControl` keeps, and keep a NUL, which `isBlankOrControl` strips. The predicate has to stay the one that decides.

Take the five characters of `"  ab\t"`. At present, true/false moves `start` to 2 and gives `"ab\t"`, while false/true moves `end` to 4 and gives `"  ab"`. In the new code the forward search stops at index 2, and `mid(2)` gives `"ab\t"`. The reverse search skips the tab and stops at the `b`, so the distance to `crend()` is 4 and `left(4)` gives `"  ab"`. ALLTRIM applies both functions one after the other and gives `"ab"`, as it does now. The order of the two does not affect the result, since each one touches only its own end.

The edge case to watch is a text made only of blanks. The present bounds check `start < end` stops the loop and leaves an empty text. In the new code the searches reach `cend()` or `crend()`, so `mid` starts at the text's size or `left` takes 0 characters, and both give an empty text. An empty input also stays empty. Tests should pin down the example above for the three functions, a text of blanks only, a blank between two words that must survive, and a no-break space at either end that must also survive.

@@ -127,16 +127,19 @@
     return c.unicode() <= u' ';
 }
 
-QString trimmed(const QString &text, bool leading, bool trailing)
-{
-    // Example: "  ab\t" trimmed at both ends gives "ab"; trimming only the leading end gives
-    // "ab\t".
-    qsizetype start = 0, end = text.size();
-    while (leading && start < end && isBlankOrControl(text.at(start)))
-        ++start;
-    while (trailing && end > start && isBlankOrControl(text.at(end - 1)))
-        --end;
-    return text.mid(start, end - start);
+QString withoutLeadingBlanks(const QString &text)
+{
+    // Control characters go as well. Example: "  ab\t" gives "ab\t".
+    const auto firstKept = std::find_if_not(text.cbegin(), text.cend(), isBlankOrControl);
+    return text.mid(firstKept - text.cbegin());
+}
+
+QString withoutTrailingBlanks(const QString &text)
+{
+    // Control characters go as well. Example: "  ab\t" gives "  ab". The distance from the last
+    // kept character to crend() is the number of characters up to and including it.
+    const auto lastKept = std::find_if_not(text.crbegin(), text.crend(), isBlankOrControl);
+    return text.left(text.crend() - lastKept);
 }
 
 bool bothTexts(const TCalcType &a, const TCalcType &b)
@@ -330,13 +333,13 @@
         result = text(a[0].text.toLower(), null);
         return CalcError::None;
     case Ltrim:
-        result = text(trimmed(a[0].text, true, false), null);
+        result = text(withoutLeadingBlanks(a[0].text), null);
         return CalcError::None;
     case Rtrim:
-        result = text(trimmed(a[0].text, false, true), null);
+        result = text(withoutTrailingBlanks(a[0].text), null);
         return CalcError::None;
     case Alltrim:
-        result = text(trimmed(a[0].text, true, true), null);
+        result = text(withoutTrailingBlanks(withoutLeadingBlanks(a[0].text)), null);
         return CalcError::None;
     case Format: {
         // The first argument is the number and the second the picture. The separators come from
